When `finalize()` replaces an existing file, the file's name leads to nothing for a moment: the old file has already gone to the backup and the new one has not arrived. Another program that opens the file just then finds none, and a process that ends there leaves the user's document under a temporary name. Where the new contents lie in the same directory as the file and the system can replace it in one step, the name should lead to the old or the new contents at any moment, without a backup. Otherwise the swap through the backup should keep working, with today's statuses.

In the present `swapIn()`, an existing target is replaced by two moves. First `move(target(), backup_)` takes the old file away, then `move(temp_, target())` brings the new one in. Between the two, nothing has the target's name. The old contents are safe under the name in `backup_` and the new ones under the name in `temp_`, so no data is lost, but the name itself is empty.

Two kinds of program are affected by that gap. A reader that opens the document during those two calls gets a missing file, although the document has existed all along. If the saving process ends between the calls, the document stays under the backup's name. The class documentation admits this outcome and says that nothing looks for such leftovers, so the user has to find the file by hand.

The cause is that `move()` within one directory is a `fileRename()`, and that operation replaces nothing. With only this tool, the target's name has to be emptied before the new file can take it. The platform layer also declares `replaceFile()`, which takes the place of a file that is there in one step. That is the operation this situation needs, and the header that declares it already serves the queries and syncs here.

I put the call into a small helper, `replaceInOneStep()`, which first asks `isOneDirectory()`. In the ordinary strategy `init()` places the temporary file beside the target, so the condition holds. With the copy strategy the temporary file normally lies in the temporary directory, which may be on another file system, where a one-step replacement is not to be expected. There the helper returns false without calling the system. If the temporary directory happens to be the target's own directory, the one step applies there too.

I keep the swap through the backup rather than drop it. The copy strategy needs it in any case, and it is also a sensible second attempt when `replaceFile()` fails. In that case the old file should still have its name and the new one should still lie beside it, so the longer way starts from the same position as today. It also keeps the statuses: if the old file cannot be moved away either, the caller still gets `StatusNoBackup`, and if the new one cannot arrive, `StatusNotWritable`.

Using `replaceFile()` for a target that did not exist would be shorter, but wrong. When the query finds no file and another program creates one just afterwards, today's renaming refuses to overwrite it, and the failure branch leaves that file alone because `hasMain` is false and both names lie in one directory. A replacing call would destroy somebody else's file. So the case without a main file keeps `move()`, in a helper of its own called `placeNew()`, which deletes what is under the name only when a copy was involved.

This leaves three ways in, and the present body mixes two of them through `hasMain` and `isIn`. Adding a third to those conditions would make `backupIsSpare_` hard to follow, since it is already assigned three times. I therefore move the backup way into `exchangeThroughBackup()`, which returns a status together with whether the backup is spare. These helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. `ProtectedWrite::status` is public, so a free function can return it.

The rules for the spare mark carry over one by one. If the first move fails, whatever has the backup's name is at most a partial copy, so it is spare. If both moves succeed, the new file is in and the backup is spare. If the second move fails, the target's name is cleared and the backup moves back, and the backup is spare only when that succeeds. With the one-step replacement and with a new file, the mark keeps its default of false. No backup has been made then, so `finalize()` has nothing to delete under that name.

Take an existing `/data/plan.mesh` with the temporary file `/data/a0.tmp` and the backup name `/data/a1.tmp`. Under the present lines the old file becomes `/data/a1.tmp`, then `/data/a0.tmp` becomes `/data/plan.mesh`, and `finalize()` deletes `/data/a1.tmp`. A process that ends after the first renaming leaves `a0.tmp` and `a1.tmp` but no `plan.mesh`. Under the new lines a successful `replaceFile()` turns `a0.tmp` into `plan.mesh` directly, and `a1.tmp` never exists. `finalize()` returns true in both versions.

Now take the copy strategy with the temporary file `/tmp/a0.tmp` and the same target. `isOneDirectory()` compares `/tmp` with `/data` and is false, so `exchangeThroughBackup()` runs. It copies the old file to `/tmp/a1.tmp` and then the new one to `/data/plan.mesh`, as the present lines do. If the second copy fails, the partial target is deleted and the backup is copied back. The caller gets `StatusNotWritable`, and the backup stays if the way back fails as well.

Durability matters more with the one-step way, because no backup remains to fall back on. `makeDurable(temp_, ...)` already runs before anything is moved, and it has to stay in front of the replacement. Otherwise a power failure could leave the name on contents that never reached the disk. I say so in a comment at that call, so that nobody reorders it later. The sync of the target's directory still follows a successful swap, and its failure is still ignored.

When the old file cannot be moved to the backup, today's code returns before the directory sync. I keep that early return, since no name in the target's directory has changed by then. `init()` also goes on choosing and clearing the backup's name although the ordinary swap no longer uses it. Whether it is needed turns out only in `finalize()`, and a name that cannot be cleared is better reported before the caller writes anything. `StatusOldTempFile` therefore arises as it does now.

Several comments have to follow. The overview at the top says that `finalize()` swaps the file in through the backup, which is no longer the general case. The note in `init()` explains the shared directory only by `move()`, and the one in `finalize()` should say which way makes a backup. Callers use `init()`, `finalize()` and `getStatus()`, and none of these changes its signature. The one new result they can meet is a success where a single step gets through and the two renamings would have failed.

A test should replace an existing file in its own directory while a second thread or process keeps opening it, and expect each opening to succeed with whole old or whole new contents. Others should pin that the directory holds just the target afterwards, and that the copy strategy still replaces the file. A further one should let `replaceFile()` fail once and check that the save still goes through by way of the backup. Existing tests that make a particular renaming fail still have to be checked, because the first system call on the target is now probably a different one.

@@ -1,10 +1,18 @@
 /*
  * Replaces a file in steps. init() checks the target, picks and clears the temporary and backup
- * names, and the caller writes the temporary file. finalize() then swaps that file in through the
- * backup and clears away. Each step that touches the target runs only while status_ is StatusOk,
- * so the first failure is the one reported. From lookAtMain() on, every step works on target().
- * swapIn() keeps backupIsSpare_ so that finalize() deletes the backup only when it is not the last
- * whole copy of the old contents.
+ * names, and the caller writes the temporary file. finalize() then swaps that file in and clears
+ * away. Each step that touches the target runs only while status_ is StatusOk, so the first failure
+ * is the one reported. From lookAtMain() on, every step works on target().
+ *
+ * There are three ways in, and swapIn() chooses:
+ * - placeNew() where nothing has the name yet;
+ * - replaceInOneStep() where the temporary file lies beside the file that it replaces, so that the
+ *   name leads to the old or to the new contents at any moment;
+ * - exchangeThroughBackup() where the two lie in different directories, or where the one step
+ *   failed. In between, the name may lead to nothing or to a part.
+ * Only the last one makes a backup. It tells whether that is spare, and swapIn() keeps the answer in
+ * backupIsSpare_ so that finalize() deletes the backup only when it is not the last whole copy of
+ * the old contents.
  */
 #include "Base/OS/qvOSProtectedWrite.h"
 
@@ -43,6 +51,13 @@
 bool makeRoom(Filename const & name) { return !doesFileExist(name) || !fileDelete(name); }
 
 bool isOneDirectory(Filename const & a, Filename const & b) { return a.dirname() == b.dirname(); }
+
+// Gives the name of the old file to the new one, without a moment in which it leads to nothing. The
+// old contents are gone then. False where that cannot be done, and the old file keeps its name.
+bool replaceInOneStep(Filename const & fresh, Filename const & old) {
+    // Another directory may lie on another file system, where there is no such step.
+    return isOneDirectory(fresh, old) && qvPlatform::replaceFile(fresh.name(), old.name()).good();
+}
 
 // On stable storage, with the permissions of the model if there is one.
 bool makeDurable(Filename const & name, FileFacts const * model) {
@@ -71,6 +86,39 @@
     static_cast<void>(qvPlatform::syncDirectory(to.dirname()));
     static_cast<void>(fileDelete(from));
     return true;
+}
+
+// Gives the new file a name that nothing had a moment ago. After a failure, what a copy left under
+// the name is cleared away.
+bool placeNew(Filename const & fresh, Filename const & name) {
+    // Not replaceInOneStep(): a file that has come up meanwhile is not ours to replace.
+    if (move(fresh, name))
+        return true;
+    // Only a copy has left something of ours: what a renaming met is somebody else's.
+    if (!isOneDirectory(fresh, name))
+        static_cast<void>(fileDelete(name));
+    return false;
+}
+
+// What an exchange through the backup came to.
+struct Exchange {
+    ProtectedWrite::status status;
+    bool isBackupSpare; // what has the backup's name, if anything, is not the last whole old file
+};
+
+// Moves the old file to the backup, and the new one to the name that is free then. After a failure
+// the old file has its name, or it stays whole under that of the backup.
+Exchange exchangeThroughBackup(Filename const & fresh, Filename const & old, Filename const & backup) {
+    // A move that fails leaves its source whole, so the backup is at most a part of a copy.
+    if (!move(old, backup))
+        return {ProtectedWrite::StatusNoBackup, true};
+    // From here the backup holds the only whole old contents that are sure to be there.
+    if (move(fresh, old))
+        return {ProtectedWrite::StatusOk, true};
+    // The name must be empty for the way back, since a renaming never replaces. If the way back
+    // fails too, the backup stays.
+    static_cast<void>(fileDelete(old));
+    return {ProtectedWrite::StatusNotWritable, move(backup, old)};
 }
 
 } // namespace
@@ -100,12 +148,14 @@
     temp_ = createTmpFilename(L"0.tmp", base.asWChar());
     backup_ = createTmpFilename(L"1.tmp", base.asWChar());
     if (!useCopy_) {
-        // Only the base names are kept, placed beside the target, so isOneDirectory() holds and
-        // move() renames instead of copying.
+        // Only the base names are kept, placed beside the target, so isOneDirectory() holds. Then
+        // replaceInOneStep() can do its work, and move() renames instead of copying.
         temp_ = Filename(target().dirname(), temp_.basename());
         backup_ = Filename(target().dirname(), backup_.basename());
     }
-    // A leftover of either name that cannot be deleted stops the write.
+    // A leftover of either name that cannot be deleted stops the write. That goes for the backup
+    // too, although not every swap makes one: finalize() would find out only after the caller has
+    // written everything.
     if (!makeRoom(temp_) || !makeRoom(backup_))
         status_ = StatusOldTempFile;
     return status_ == StatusOk;
@@ -155,12 +205,14 @@
         swapIn();
     if (doesFileExist(temp_))
         static_cast<void>(fileDelete(temp_));
-    // Without the spare mark, the backup may hold the only whole old contents.
+    // Only exchangeThroughBackup() makes a backup. Without the spare mark, that may hold the only
+    // whole old contents, and stays.
     if (backupIsSpare_ && doesFileExist(backup_))
         static_cast<void>(fileDelete(backup_));
     return status_ == StatusOk;
 }
 
+// Chooses the way in by what has the name now, which may differ from what init() found.
 void ProtectedWrite::swapIn() {
     FileFacts facts;
     FileResult const asked = qvPlatform::queryFile(target().name(), Links::follow, facts);
@@ -171,32 +223,25 @@
         status_ = StatusNoBackup;
         return;
     }
+    // This comes before the new contents get the name: replaceInOneStep() leaves no backup that one
+    // could go back to when they turn out not to have reached the disk.
     if (!makeDurable(temp_, hasMain ? &facts : nullptr)) {
         status_ = StatusNotWritable;
         return;
     }
-    // This is set before the move: if the move fails, any partial copy at backup_ is spare,
-    // because the main file is still whole.
-    backupIsSpare_ = hasMain; // at most a copy
-    if (hasMain && !move(target(), backup_)) {
-        status_ = StatusNoBackup;
-        return;
-    }
-    // From here the backup holds the only whole old contents.
-    backupIsSpare_ = false;
-    bool const isIn = move(temp_, target());
-    if (!isIn) {
-        // With a main file, its name must be emptied so the backup can move back, since a rename
-        // never replaces. Without one, a failed rename met somebody else's file, but a failed copy
-        // left our partial one.
-        status_ = StatusNotWritable;
-        // Where nothing was replaced, only a copy has left something: what a renaming met is somebody else's.
-        if (hasMain || !isOneDirectory(temp_, target()))
-            static_cast<void>(fileDelete(target()));
-    }
-    // If the new file is in, the backup is spare. If not, it is spare only when moving it back
-    // succeeded; otherwise it stays.
-    backupIsSpare_ = hasMain && (isIn || move(backup_, target()));
+    if (!hasMain) {
+        if (!placeNew(temp_, target()))
+            status_ = StatusNotWritable;
+    } else if (!replaceInOneStep(temp_, target())) {
+        // The old file still has its name, so the longer way starts from the beginning. If it fails
+        // as well, its status tells how far it got.
+        Exchange const exchange = exchangeThroughBackup(temp_, target(), backup_);
+        status_ = exchange.status;
+        backupIsSpare_ = exchange.isBackupSpare;
+        // Without a backup, no name in the directory of the target has changed.
+        if (status_ == StatusNoBackup)
+            return;
+    }
     // A failure to sync the directory is ignored.
     static_cast<void>(qvPlatform::syncDirectory(target().dirname()));
 }
